When a pass has renamed hard links to one file inside one folder, reading its record back can put two of them at the same name, because their identities are equal. One link is then taken as found while it is really missing, or while it sits under another name from the record, so an undo or a recovery works from a wrong picture. Where the record holds their inode, links must never share a name. A link should be found whenever the names the record gave the links leave room for it, and otherwise be reported as lost. Other files must be located as today.

The search for a track asks the open folder for one name after another and accepts the first whose entry passes `sameFile` against the track's recorded identity. The expected name is asked first, then the other names the record gave this file. That is sound as long as an identity belongs to one directory entry. Hard links break this assumption: two links in one folder have the same device, inode, size and birth time, so nothing in the identity tells which of them an entry is.

It goes wrong when the links also share a name in the record, and a chain produces exactly that. Take track A renamed from a to b and track B renamed from b to c, both links to inode 41. The name b belongs to the history of both. `locate` handles each track separately and keeps no note of which names are already taken, so both tracks can be located at b.

The first example is a finished pass after which someone deletes c. The expected names are b for A and c for B, and the folder holds only b. A is found at b, which is right. For B the present lines ask c, which is missing, and then go on to b. The entry there has inode 41, so B's `location` becomes b as well. But b is B's name before the pass, so B looks as if it were already back in place, although its entry is gone.

The second example is a pass cut short after both renames were made but before their completion reached the record. Chains run from the free end, so b went to c first and a went to b afterwards. The folder holds b and c, while the expected names are still a for A and b for B. The present lines find A at b, after a turns out to be missing, and B at b at the first question. Nobody asks about c, and an undo that starts from this state probably moves b back to a and leaves c where it is.

Remembering the names already taken and skipping them would repair the first example, but not always the second. If B is handled first it takes b, its expected name, and A is left with nothing, although B could just as well be at c. The result would depend on the order of the tracks. What is needed is an assignment of names to links in which a link can give way when it has somewhere else to go.

So I treat this as a small matching problem for each inode. `findLinks` collects, for each link, all the recorded names that hold its file. It first gives each link its expected name where that name holds the file and is not yet given out. Then, for each link still without a name, it looks for a free one, or for a chain of holders that can each move to another of their own names until one reaches a free name. The search is breadth first, so the shortest chain is used and as few links as possible are taken off the names they have.

In the second example, A can only be at b, and B can be at b or c. B starts with b because that is its expected name. The search for A meets b, held by B, and queues B. Of B's names, b leads back to B itself, which has been asked already, and c is free. B therefore moves to c and A takes b, which is what is on the disk. In the first example A holds b and has no other name that exists, so the search for B ends empty. B keeps `kNoName`, and since nothing is at c, its verdict stays `why::SourceMissing`.

The search uses a queue of claims and no recursion. One inode can have many links, and a long chain of renames among them would otherwise turn into deep recursion. A holder is queued at most once per search, which the `asked` bits ensure, so a cycle of names cannot keep the search going. A link that has a name never ends up without one, since a holder gives up its name only when it receives another.

To bring links together I sort each folder's tracks by inode, with the track index breaking ties. This happens inside the index vector that `tracksByFolder` already builds, so no second table is needed for a large record. The order in which unrelated files are asked changes, but each of them is still judged by its own names and identity alone, so the order does not affect where they are found.

An inode of 0 needs care, because in this program it means that the inode is not known. Grouping on it would throw all such tracks of a folder together as if they were links to one file. Those tracks are therefore searched one by one, as they are now. Grouping goes by inode alone, but each name is still checked against the track's own full identity, so size and birth time keep counting as before.

Name comparison needs a decision too. Whether two names mean the same entry depends on how the platform compares names, and `sameName` with `platform::nameHash` already answers that for the planner. I key the table of holders on this pair instead of on the raw bytes. A link whose recorded names differ only in case then does not count as having two places to be on a platform that treats them as one.

`findTrack` keeps its order and its rule of asking each distinct name once. It gains a callback that decides whether a name holding the file ends the search. A file without links passes one that always accepts, which gives the behaviour it has today, while `findLinks` passes one that records the name and goes on. The identity check moves into a small function, `holds`, which `clearHalfRenames` can use as well, since it contains the same two lines. Its rules for taking away what a cut rename left do not change.

In `locate`, the reset of `location` and `lost` has to come before any searching, because `findLinks` treats `kNoName` as not yet placed. The test for `why::FileChanged` moves behind the searches and keeps its condition. Callers will notice one consequence: a link that was wrongly found at its first name now counts as lost. The undo and the recovery end their record with `pendingOf`, which counts files away from their first names whether they were found or not, so that number can be higher than before. That is the correct figure, because the link has not been put back.

Tests should pin both examples with real hard links in a temporary folder. The first should expect one link found at b and the other lost with `why::SourceMissing`. The second should expect locations b and c, and it is worth running with the tracks in either order, because that is where simply skipping taken names would fail. A third case with three links shifted along a chain, with no completion recorded, would make two holders give way in one search. A folder of ordinary files with one missing and one replaced should give the same locations and verdicts as now.

@@ -2,12 +2,18 @@
 #include "rename/record_tracks.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace qorin::rename::detail {
 
 namespace {
 
-// The tracks of each folder, in order: tracks[start[f] .. start[f + 1]).
+std::uint64_t inodeOf(const Loaded& l, std::uint32_t track) { return l.firstStep(l.tracks[track]).inode; }
+
+// The tracks of each folder, tracks[start[f] .. start[f + 1]), by inode, so
+// that hard links to one file stand together; those of one inode in order.
 struct FolderTracks {
   std::vector<std::uint32_t> start, tracks;
 };
@@ -21,21 +27,31 @@
   std::vector<std::uint32_t> fill(out.start.begin(), out.start.end() - 1);
   for (std::size_t i = 0; i < l.tracks.size(); ++i)
     out.tracks[fill[l.folderOf(l.tracks[i])]++] = static_cast<std::uint32_t>(i);
+  const auto byInode = [&](std::uint32_t a, std::uint32_t b) {
+    return std::pair(inodeOf(l, a), a) < std::pair(inodeOf(l, b), b);
+  };
+  for (std::size_t f = 1; f < out.start.size(); ++f)
+    std::sort(out.tracks.begin() + out.start[f - 1], out.tracks.begin() + out.start[f], byInode);
   return out;
+}
+
+// Whether the entry at `name` is the file of identity `id`.
+bool holds(const platform::Folder& folder, std::string_view name, const platform::FileIdentity& id) {
+  const auto found = folder.identityOf(name);
+  return found && sameFile(*found, id);
 }
 
 // Where the file of track `i` is in `folder`, found by its identity among
 // the names the record gave it, the expected one first, then the others
-// once each in the order the record gave them.
-NameId findTrack(const platform::Folder& folder, const Loaded& l, std::size_t i) {
+// once each in the order the record gave them. `take` is asked about each
+// name that holds the file; the search ends at the first it accepts.
+template <class Take>
+NameId findTrack(const platform::Folder& folder, const Loaded& l, std::size_t i, Take take) {
   const Track& t = l.tracks[i];
   const platform::FileIdentity id = l.idOf(t);
-  const auto at = [&](std::string_view name) {
-    const auto found = folder.identityOf(name);
-    return found && sameFile(*found, id);
-  };
+  const auto at = [&](NameId name) { return holds(folder, l.name(name), id) && take(name); };
   const std::string_view expected = l.name(t.expected);
-  if (at(expected)) return t.expected;
+  if (at(t.expected)) return t.expected;
   const std::uint32_t* steps = l.stepsOf.data() + l.stepStart[i];
   const std::size_t names = 2 * (l.stepStart[i + 1] - l.stepStart[i]);
   const auto nameAt = [&](std::size_t n) { return n % 2 ? toName(steps[n / 2]) : fromName(steps[n / 2]); };
@@ -44,9 +60,65 @@
     if (name == expected) continue;
     bool earlier = false;
     for (std::size_t m = 0; m < n && !earlier; ++m) earlier = l.name(nameAt(m)) == name;
-    if (!earlier && at(name)) return nameAt(n);
+    if (!earlier && at(nameAt(n))) return nameAt(n);
   }
   return kNoName;
+}
+
+// Names as the platform's file systems compare them.
+struct NameHasher {
+  std::size_t operator()(std::string_view n) const { return static_cast<std::size_t>(platform::nameHash(n)); }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Finds the files of `tracks`, none placed yet: hard links to one inode,
+// which their identity does not tell apart, so no name is given to two of
+// them. The expected names go first; a link gives its name up only to one
+// that would be lost without it, and only for another that holds the file.
+void findLinks(const platform::Folder& folder, Loaded& l, std::span<const std::uint32_t> tracks) {
+  std::vector<std::vector<NameId>> names(tracks.size());  // where each link may be
+  std::unordered_map<std::string_view, std::uint32_t, NameHasher, NameEqual> holder;  // into tracks
+  const auto give = [&](std::uint32_t k, NameId name) {
+    holder[l.name(name)] = k;
+    l.tracks[tracks[k]].location = name;
+  };
+  for (std::uint32_t k = 0; k < tracks.size(); ++k) {
+    findTrack(folder, l, tracks[k], [&](NameId name) {
+      names[k].push_back(name);
+      return false;
+    });
+    const NameId expected = l.tracks[tracks[k]].expected;
+    if (!names[k].empty() && names[k].front() == expected && !holder.contains(l.name(expected)))
+      give(k, expected);
+  }
+  struct Claim {
+    std::uint32_t link;  // into tracks
+    NameId gives;        // the name it would give up
+    std::size_t to;      // the claim that wants that name
+  };
+  // The shortest chain of holders that ends at a free name; none: lost.
+  const auto place = [&](std::uint32_t k) {
+    std::vector<Claim> claims{{k, kNoName, 0}};
+    std::vector<bool> asked(tracks.size());
+    asked[k] = true;
+    for (std::size_t c = 0; c < claims.size(); ++c)
+      for (NameId name : names[claims[c].link]) {
+        if (const auto held = holder.find(l.name(name)); held != holder.end()) {
+          if (!asked[held->second]) claims.push_back({held->second, name, c});
+          asked[held->second] = true;
+          continue;
+        }
+        for (std::size_t at = c;; at = claims[at].to) {
+          give(claims[at].link, name);
+          if (at == 0) return;
+          name = claims[at].gives;
+        }
+      }
+  };
+  for (std::uint32_t k = 0; k < tracks.size(); ++k)
+    if (l.tracks[tracks[k]].location == kNoName) place(k);
 }
 
 }  // namespace
@@ -120,10 +192,7 @@
     }
     if (!folder.isOpen()) continue;
     const platform::FileIdentity id{text.devices[openIndex], s.inode, s.size, s.birth};
-    const auto holdsFile = [&](std::string_view name) {
-      const auto found = folder.identityOf(name);
-      return found && sameFile(*found, id);
-    };
+    const auto holdsFile = [&](std::string_view name) { return holds(folder, name, id); };
     const std::string_view made = in.back ? text.from(place) : text.to(place);
     const std::string_view other = in.back ? text.to(place) : text.from(place);
     if (in.link) {
@@ -145,13 +214,24 @@
     if (b == e) continue;
     const platform::Folder folder = l.folders[f].openAsAdded();
     const Verdict gone = folder.isOpen() ? Verdict{why::SourceMissing, 0} : folderVerdict(folder);
-    for (std::uint32_t j = b; j < e; ++j) {
-      const std::uint32_t i = byFolder.tracks[j];
+    const std::span<const std::uint32_t> tracks(byFolder.tracks.data() + b, e - b);
+    for (const std::uint32_t i : tracks) {
+      l.tracks[i].location = kNoName;
+      l.tracks[i].lost = gone;
+    }
+    if (!folder.isOpen()) continue;
+    for (std::size_t j = 0, end = 0; j < tracks.size(); j = end) {
+      // Inode 0 is not known: it makes no links of the tracks that have it.
+      const std::uint64_t inode = inodeOf(l, tracks[j]);
+      end = j + 1;
+      while (inode && end < tracks.size() && inodeOf(l, tracks[end]) == inode) ++end;
+      if (end - j > 1)
+        findLinks(folder, l, tracks.subspan(j, end - j));
+      else
+        l.tracks[tracks[j]].location = findTrack(folder, l, tracks[j], [](NameId) { return true; });
+    }
+    for (const std::uint32_t i : tracks) {
       Track& t = l.tracks[i];
-      t.location = kNoName;
-      t.lost = gone;
-      if (!folder.isOpen()) continue;
-      t.location = findTrack(folder, l, i);
       if (t.location == kNoName && folder.identityOf(l.name(t.expected))) t.lost = {why::FileChanged, 0};
     }
   }
